A private speech service that cannot be started does not reliably leave the object with pid at -1. Failures to make the sound pipe or write the service's settings go unnoticed, a configuration that cannot be copied throws out of the constructor, and a failed process creation is followed by waiting for a service that does not exist. The child also allocates memory and changes its environment after the fork in a process that already has a second thread. We want a failed setup or launch to end promptly with pid at -1, and a launch that is safe beside running threads.

The constructor has a simple promise to keep: either a service answers on its socket, or pid is -1 and the test can say so. The normal route through it works. What troubles me is the routes beside it, where a step fails and the code goes on as if it had succeeded, or leaves by an exception.

The first gap is the setup. The result of mkfifo is ignored, the descriptor from open is stored without a look, and configure() returns void. If the pipe cannot be opened, the service is still started, and the test owns a service it cannot hear. The reader thread probably takes a failed read for an empty pipe, so such a test could even be told that all is quiet.

Settings are the worse half of that gap. Both files are written through temporary std::ofstream objects, so a failed open or a full disk leaves no trace. The .asoundrc file is what sends ALSA's default device into the pipe. Without it, a service set to the "default" device would probably play on the machine's real one, which is just what a private service must not do.

The copy of the system's configuration fails in a different manner again. It uses the throwing form of fs::copy, so one unreadable file below /etc/speech-dispatcher throws a filesystem_error out of the constructor. The calls on the run folder in startDispatcher() throw too, and they come after the reader thread has been started. A constructor left that way destroys a joinable std::thread, which calls std::terminate and ends the whole test program.

Then there is the launch itself. startDispatcher() forks while the reader thread is running, and a test may have further threads of its own. In the child of such a process only async-signal-safe functions are allowed before exec. The child calls setenv three times and builds several paths, and both may allocate memory. If another thread holds a lock that one of these calls needs, the child can hang before it ever reaches execlp. The parent then polls a socket that never appears until StartLimit runs out.

I considered keeping fork and only moving the strings ahead of it. That would be correct if the child then did nothing but open, dup2 and an exec with a prepared environment. It would still report a failed exec only through exit code 127 and a later waitForChild. posix_spawnp covers both needs: it is meant for processes with several threads, and glibc returns an exec failure directly as an error number. The redirection to /dev/null fits its file actions, so I need no code of mine in the child at all.

This means the environment has to exist as data before the launch. environmentWith() copies the current entries except those whose names are being replaced, then adds HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME with the private folders. Leaving the old entries out matters, because with two entries for HOME it would depend on the program which one it takes. An entry without an equals sign is compared as a whole and passes through.

The arguments and the environment both go to the system as arrays of char pointers ended by a null pointer. pointersTo() makes that form from the strings, and the strings stay alive in startDispatcher() until posix_spawnp returns. The arguments themselves keep their values and order, so the service still stays in the foreground with -s, still ignores a lack of clients with -t 0, and uses the same socket, log folder and pid file.

As a first example, take a fork that fails for want of processes. Today startDispatcher() returns -1. The constructor finds no answer, sleeps 25 ms and calls waitForChild with pid at -1. A waitpid on -1 means any child, so this call could probably reap another child of the test, such as a voxhost it has started; otherwise the loop runs on to its deadline. In the new form posix_spawnp returns an error, startDispatcher() returns -1, and the constructor returns before any waiting.

As a second example, take a disk that is full when the settings are written. Today the text is lost when the temporary stream is destroyed, and the service starts with whatever reached the file. In the new form configure() closes both streams before it asks good() of them. Closing is what flushes the buffer, so the failure shows there, configure() returns false, and the constructor returns with pid still at -1 and neither thread nor service started.

I move the making of the run folder into configure() and use the std::error_code forms for it and for the copy. All the filesystem work is then finished before the thread exists, and its errors take the same quiet route as the others. A caller can notice this: a configuration that cannot be copied now gives an object with pid at -1 where it used to give an exception. That matches what the callers are told to expect of a service that could not start.

The reader thread still starts before the service. I thought about starting it after the launch, but std::thread can throw as well, and the destructor does not run for a constructor that throws, so the service would be left without an owner. With posix_spawnp the second thread does no harm to the launch, and the pipe is emptied from the first byte.

The wait for the socket becomes waitForAnswer(), which gives one result in place of a loop followed by another check. It tries the socket first, then looks whether the service has ended, then at the deadline, and sleeps 25 ms between attempts. A service that ends early still has its pid set to -1 by waitForChild, so the end() that follows should find nothing to signal. A service that runs but does not answer by the deadline is ended as before, and an attempt that succeeds right after the last sleep still counts.

The existing tests that wait for sound and quiet should pin down the normal route, since they need the pipe, the settings and the three variables to be right. For the failures, a test could put a speech-dispatcher that exits at once first in PATH or set the process limit so that it leaves room for the thread but not for the service, and then expect pid at -1 well before StartLimit. A test should also check that another child of the test can still be reaped afterwards. Whether the surrounding test helpers make either case easy still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a speech service in a folder of its own and hears what it plays through a named pipe. The
- * constructor makes the pipe, starts a reader thread, forks the service and polls its socket until
- * it answers. The thread turns raw samples into a list of stretch starts, while the test's side
- * asks for positions, sounds or quiet. Both sides share the counters, times and list under one
- * mutex, and the waiting methods poll them with short sleeps.
+ * constructor makes the pipe and the settings, starts a reader thread, spawns the service and polls
+ * its socket until it answers; when one of these steps fails it stops there and pid is -1. The
+ * thread turns raw samples into a list of stretch starts, while the test's side asks for positions,
+ * sounds or quiet. Both sides share the counters, times and list under one mutex, and the waiting
+ * methods poll them with short sleeps.
  */
 #include "tests/support/speech_dispatcher.h"
 
@@ -17,9 +18,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <spawn.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -37,38 +44,70 @@
 constexpr const char* SystemConfiguration = "/etc/speech-dispatcher";
 
 // The system's configuration with both modules, the output into ALSA's default device, and a
-// default device that writes into `pipe`.
-void configure(const fs::path& home, const fs::path& pipe) {
-    fs::copy(SystemConfiguration, home / "conf", fs::copy_options::recursive);
-    std::ofstream(home / "conf" / "speechd.conf", std::ios::app)
-        << "AudioOutputMethod \"alsa\"\nAudioALSADevice \"default\"\nDefaultModule espeak-ng\n"
-           "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
-           "AddModule \"flite\" \"sd_flite\" \"flite.conf\"\n";
+// default device that writes into `pipe`; beside it the service's runtime folder. False when any of
+// it could not be made: without .asoundrc the service would look for the machine's own device.
+bool configure(const fs::path& home, const fs::path& pipe) {
+    std::error_code error;
+    fs::copy(SystemConfiguration, home / "conf", fs::copy_options::recursive, error);
+    if (!error) fs::create_directories(home / "run", error);
+    if (!error) fs::permissions(home / "run", fs::perms::owner_all, error);
+    if (error) return false;
+    std::ofstream settings(home / "conf" / "speechd.conf", std::ios::app);
+    settings << "AudioOutputMethod \"alsa\"\nAudioALSADevice \"default\"\nDefaultModule espeak-ng\n"
+                "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
+                "AddModule \"flite\" \"sd_flite\" \"flite.conf\"\n";
     // ALSA reads this file from HOME, which startDispatcher() sets to the same folder. The null
     // slave needs no sound device, while the file plugin writes the raw samples into the pipe.
-    std::ofstream(home / ".asoundrc") << "pcm.!default { type file; slave.pcm \"null\"; file \"" << pipe.string()
-                                       << "\"; format \"raw\" }\n";
-}
-
+    std::ofstream device(home / ".asoundrc");
+    device << "pcm.!default { type file; slave.pcm \"null\"; file \"" << pipe.string() << "\"; format \"raw\" }\n";
+    // Closing writes what is still buffered, so a full disk shows only afterwards.
+    settings.close();
+    device.close();
+    return settings.good() && device.good();
+}
+
+// This process's environment, with `own` in place of the variables of the same names.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& own) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (own.count(text.substr(0, text.find('='))) == 0) entries.push_back(std::move(text));
+    }
+    for (const auto& [name, value] : own) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The form in which a new program takes its arguments and environment: a pointer to each text and
+// a null pointer at the end. They point into `texts`, which must outlive them unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The service's process, or -1 when it could not be made or the program could not be run.
 pid_t startDispatcher(const fs::path& home, const fs::path& socket) {
-    fs::create_directories(home / "run");
-    fs::permissions(home / "run", fs::perms::owner_all);
     // With -s the service stays in the foreground, so pid is the service itself and can be
     // signalled and reaped. With -t 0 it does not leave for want of clients.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::execlp("speech-dispatcher", "speech-dispatcher", "-s", "-t", "0", "-C", (home / "conf").c_str(), "-S",
-                 socket.c_str(), "-L", home.c_str(), "-P", (home / "run" / "speechd.pid").c_str(),
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
+    std::vector<std::string> arguments = {
+        "speech-dispatcher", "-s", "-t", "0", "-C", (home / "conf").string(), "-S", socket.string(),
+        "-L", home.string(), "-P", (home / "run" / "speechd.pid").string()};
+    std::vector<std::string> environment = environmentWith({{"HOME", home.string()},
+                                                            {"XDG_RUNTIME_DIR", (home / "run").string()},
+                                                            {"XDG_CONFIG_HOME", (home / "config").string()}});
+    std::vector<char*> argv = pointersTo(arguments);
+    std::vector<char*> envp = pointersTo(environment);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Spawned, not forked: this process has other threads, and a forked child could not safely
+    // allocate memory or set variables before it becomes the service.
+    pid_t pid = -1;
+    int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 bool answers(const fs::path& socketPath) {
@@ -77,6 +116,18 @@
     return fd >= 0;
 }
 
+// Polls until the service answers. False when StartLimit has passed, or when the service has ended
+// before, which sets pid to -1.
+bool waitForAnswer(pid_t& pid, const fs::path& socketPath) {
+    auto deadline = PrivateSpeechDispatcher::Clock::now() + StartLimit;
+    while (!answers(socketPath)) {
+        // A zero limit still looks once.
+        if (waitForChild(pid, 0ms) || PrivateSpeechDispatcher::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(25ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool speechDispatcherInstalled() {
@@ -87,20 +138,17 @@
 PrivateSpeechDispatcher::PrivateSpeechDispatcher() {
     if (!speechDispatcherInstalled()) return;
     fs::path fifo = folder.path / "sound.pipe";
-    ::mkfifo(fifo.c_str(), 0600);
-    configure(folder.path, fifo);
+    if (::mkfifo(fifo.c_str(), 0600) != 0 || !configure(folder.path, fifo)) return;
     // Opened before the service starts, so that its own open for writing finds a reader and does
     // not block.
     pipe = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // never sees the end of the pipe
+    if (pipe < 0) return;  // a service that cannot be heard is of no use
+    // Before the service as well: if the thread cannot be made, no service is left behind.
     reader = std::thread([this] { read(); });
     pid = startDispatcher(folder.path, socketPath());
-    for (auto deadline = Clock::now() + StartLimit; Clock::now() < deadline && !answers(socketPath());) {
-        std::this_thread::sleep_for(25ms);
-        // A zero limit still looks once; a service that has already ended sets pid to -1 here and
-        // cuts the wait short.
-        if (waitForChild(pid, 0ms)) break;
-    }
-    if (pid > 0 && !answers(socketPath())) end();
+    // Without a service there is nothing to wait for, and waiting for -1 could reap another child.
+    if (pid <= 0) return;
+    if (!waitForAnswer(pid, socketPath())) end();
 }
 
 PrivateSpeechDispatcher::~PrivateSpeechDispatcher() {
